The record tests exercise a fixed fallback, an empty one and a kept initialiser for an absent key, but not a fallback computed by a function. Records that need a fresh identifier rely on that form, and a function run just once would silently give them all the same value. Pin down that each reading without the key gets a new value, and that a given value is kept.

The Sample table declares three forms of fallback: enabled uses otherwise(true), sizes uses otherwise() and channel uses otherwise_initialised(). The field table header also documents otherwise with a function, whose result is computed at each reading. Its own example uses that form for an id. Sample has no field of that kind, so these tests would not notice if the function were evaluated once, when the table is declared, and its result stored. That mistake is easy to make, because the overload taking a plain value stores exactly one value, and the table itself is a static built once.

I add a std::uint64_t member, serial, to Sample and give it a counting function, next_serial, as its fallback. A function returning a constant would prove nothing, since one call and many calls would look alike. A separate record with its own table would also work, but Sample is meant to cover the kinds of field a record can have, so the new kind belongs there. The comment above the struct lists those kinds and has to mention this one too. The field goes last in the table, so the order of the keys before it is unchanged, and since it has a fallback, documents without it remain acceptable.

The test should compare two readings with each other and not with fixed numbers. Other tests also decode Sample documents without the key, and they advance the same counter, so the absolute value depends on which tests have already run. Between the two readings I decode a document that does supply the key. If the second absent reading gives exactly one more than the first, the function ran once for that reading and did not run for the document in between.

For that middle document I use "serial": 0. Zero is also what the member holds before anything is read, so a reader that confused a zero with an absent key would replace it. The counter is incremented before it is returned and therefore starts at 1, which keeps zero distinguishable from a generated number. Under the present table, serial is not a listed key, so that document's 0 is skipped and ends up nowhere in the record. With the new field, it is read into the member and stays 0. If the first document without the key gets 5, the next such document gets 6.

Null needs its own check, because a fallback for an absent key does not make the member optional. Appending , "serial": null to the required prefix should be refused as an invalid type with u64 expected. The channel test places its null at column 61, and serial is one letter shorter than channel, so the refusal belongs at column 60. Only the tests change; the readers already behave this way according to the header.

@@ -9,9 +9,9 @@
 namespace {
 
 // The members cover the kinds of field a record can have: a bounded number, free text, a
-// restricted text, an optional, a flag, a list and a text with an initialiser. The initialiser of
-// channel matters to the table, while that of enabled is overridden by the table's fallback of
-// true.
+// restricted text, an optional, a flag, a list, a text with an initialiser and a number made
+// afresh when absent. The initialiser of channel matters to the table, while that of enabled is
+// overridden by the table's fallback of true.
 struct Sample {
   std::uint32_t ram_mb = 0;
   std::string name;
@@ -20,7 +20,15 @@
   bool enabled = false;
   std::vector<std::uint64_t> sizes;
   std::string channel = "release";
+  std::uint64_t serial = 0;
 };
+
+// The fallback of serial: another number at each call. The first is 1, so a 0 in a record was
+// never made here.
+std::uint64_t next_serial() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
 
 // Fields are checked for absence in this order, so the first missing one named is ram_mb, then
 // name, then kind.
@@ -39,6 +47,7 @@
                                                  field("enabled", &Sample::enabled).otherwise(true),
                                                  field("sizes", &Sample::sizes).otherwise(),
                                                  field("channel", &Sample::channel).otherwise_initialised(),
+                                                 field("serial", &Sample::serial).otherwise(next_serial),
                                              });
   return table;
 }
@@ -224,6 +233,25 @@
   EXPECT_EQ(null.error().text(), "invalid type: null, expected a string at line 1 column 61");
 }
 
+// A fallback function runs at each reading that lacks the key, not once for the table. The numbers
+// are compared with each other, since other tests draw from the same counter. The reading between
+// the two gives the key, so it must keep its 0 and draw no number.
+TEST(Record, AnAbsentKeyCanTakeAFreshValueAtEachReading) {
+  const std::string required = R"({"ram_mb": 2, "name": "n", "kind": "Offline")";
+  auto first = decode_sample(required + "}");
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  auto given = decode_sample(required + R"(, "serial": 0})");
+  ASSERT_TRUE(given.has_value()) << given.error().text();
+  EXPECT_EQ(given->serial, 0u);
+  auto second = decode_sample(required + "}");
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->serial, first->serial + 1);
+  // Null is not absence here either: it is refused and not replaced by a fresh number.
+  auto null = decode_sample(required + R"(, "serial": null})");
+  ASSERT_FALSE(null.has_value());
+  EXPECT_EQ(null.error().text(), "invalid type: null, expected u64 at line 1 column 60");
+}
+
 // Reads a node directly through the table, without text or parser. Such a node has no position, so
 // the refusal ends after the message instead of adding a line and column.
 TEST(Record, NodeBuiltInCodeGivesUnplacedTexts) {
